When a user cancels, the first pull sends the running statement one cancel. If the statement reports to the switch just after the pull, or has reported but its driver call has not begun, that cancel has no effect. The statement then runs for the whole grace, and its connection is cut although the server would have answered a cancel. Such a statement should also be cancelled while the grace lasts, so that it ends early. The cut must still come when the grace is over, and a second pull must still cut at once.

The first `pull()` does two things under the mutex. It calls `SQLCancel` on `running_` if a statement is entered, and it starts a detached thread that sleeps for `grace_` and then calls `cutNow()`. Between those two moments the switch does nothing more. The whole chance of a gentle stop therefore rests on one `SQLCancel`, sent at the instant of the pull.

That instant can be wrong in two ways. A statement may have passed its check of the switch but not yet called `enter`, so `running_` is still `SQL_NULL_HSTMT` and no cancel is sent. Or it has called `enter` but the driver call it is about to make has not started. ODBC cancels only processing that is under way, and the environment here uses ODBC 3 behaviour, in which `SQLCancel` on an idle statement has no effect. In both cases the statement starts after the cancel and runs as if nobody had pulled.

The harm is bounded, because the cut still comes, but the cut is the wrong tool for a healthy server. It ends the connection, and after that the program may need a new one to learn what the cut-off statement did. A cancel sent a few milliseconds later would have ended the statement and left the connection usable for the rest of the grace.

Take the default grace of 2000 ms and a statement that enters 1 ms after the pull. Under the present code `pull()` sees `SQL_NULL_HSTMT` and sends nothing, `enter` stores the handle, and the next thing to happen is the cut at 2000 ms. With the cancel repeated from 50 ms on, the first repeat finds the handle in `running_` and cancels it there. If the server answers, the statement ends shortly after 50 ms.

I considered sending the cancel from `enter` when the switch is already pulled. That covers the first case only in appearance: at that point the driver call has still not begun, so the cancel would be lost in the same way as in the second case. The switch has no report of when the driver call really starts, only of `enter` before it and `leave` after it. Repeating the cancel needs no such report, and it covers both cases.

The grace thread is the natural place for the repeats. It already exists for each pulled switch that is owned through a shared pointer, it already keeps the switch alive, and `pull()` itself must not wait. A switch without such an owner has no thread today and therefore no cut. It will have no repeats either, and the comment in `pull()` has to say so.

For the timing I want the first repeat early, because the gap between `enter` and the driver call is normally tiny, and later repeats further apart, so that a slow server is not flooded. The pauses are 50, 100, 200 and then 400 ms each. With a grace of 2000 ms the repeats fall at roughly 50, 150, 350, 750, 1150, 1550 and 1950 ms, and the cut follows at 2000 ms.

The end of the grace must not move. I fix it as a point on `steady_clock` when the thread starts, and sleep until that point after the last repeat, so the time spent in the cancels themselves is not added to the grace. A repeat that would fall on the end or after it is skipped. With a grace of 40 ms the first pause of 50 ms does not fit, so no repeat is sent and the thread simply waits 40 ms and cuts, as it does now.

Each repeat has to read `running_` and call `SQLCancel` under the mutex, just as the first cancel does. This matters for the lifetime of the handle. `leave` takes the same mutex, so it cannot return while a repeat is using the handle, and once it has returned no repeat will touch that handle through this switch. The price is that `leave` may wait for one `SQLCancel` call, which is already possible with the first cancel. I want a comment in `leave` that states this guarantee, because the repeats make it easier to break by accident.

The second pull sets `insisted_` and cuts at once. After that a cancel on the same connection has no purpose, so the next repeat sees `insisted_` under the lock and the repeats stop. The thread must not end there, though. Today it still calls `cutNow()` when the grace has passed, even after a second pull, and that later cut may reach a socket that was opened in the meantime. I therefore leave only the loop and still sleep until the end. Followers go through the same `pull()` twice, so they get the same behaviour.

A repeat can also reach a statement that has entered after the pull, not only the one that was running when the user pulled. That is intended: every later statement of a pulled connection is meant to fail with `HY008` anyway, so only one that slipped past that check gets here. A repeat can likewise hit a statement that has just finished but has not yet called `leave`. With ODBC 3 behaviour that is harmless, and the first cancel carries the same possibility. I ignore the return code of the repeats, as the present call does, because the cut is the answer to a cancel that does not work.

Nothing changes for a login. While only a login is under way `running_` is normally null, so a repeat does nothing, and the owner is still told through `cutNow()` or the second pull, as before. The existing data layer test puts switches into a login and pulls them, and I expect it to be unaffected. The helper that waits and repeats can stay local to this source file, because it needs only the grace and a callable, so the class declaration does not change.

A test should pull a shared switch first, then enter a long-running statement directly and check that it ends well before the grace is over, with its connection still usable. A second test should use a grace shorter than 50 ms and check that the cut still comes. A third should pull twice and check that no cancel follows the second pull. The first and third need either a real server or a driver that records `SQLCancel`, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The cancel switch's state, all kept behind one mutex. The first pull() cancels the running
- * statement and starts a detached thread that cuts the known sockets once the grace has passed.
- * The second pull cuts at once and pulls each follower twice, so they cut too. Connections report
- * to the switch through enter/leave around statements, enterLogin/leaveLogin around a login, and
+ * statement and starts a detached thread that repeats the cancel while the grace lasts, for a
+ * statement that the first cancel came too early for, and cuts the known sockets once the grace
+ * has passed. The second pull ends the repeats, cuts at once and pulls each follower twice, so
+ * they cut too. Connections report to the switch through enter/leave around statements,
+ * enterLogin/leaveLogin around a login, and
  * adopt/release for the sockets a login left open. The unanswered callback is only ever called
  * with the mutex released.
  */
@@ -11,9 +13,43 @@
 #include "sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace rowlark::db {
+
+namespace {
+
+// The pause before the first repeat of the cancel; each further pause is twice as long, up to
+// the longest. The first is short because a statement that the cancel missed was about to start;
+// the later ones leave a slow server time to answer.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// SQLCancel stops only a call that the driver has begun; on an idle statement it does nothing.
+// Its return code is not looked at: a cancel that does not work is followed by the cut.
+void cancelStatement(SQLHSTMT statement) {
+    if (statement != SQL_NULL_HSTMT) SQLCancel(statement);
+}
+
+// Sleeps until the grace has passed and calls repeat() in between, until that returns false.
+// Whatever repeat() does, the sleep lasts to the end of the grace.
+template <typename Repeat>
+void waitOut(std::chrono::milliseconds grace, Repeat repeat) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so the time spent in the repeats does not lengthen the grace.
+    const auto end = Clock::now() + grace;
+    auto pause = kFirstPause;
+    // A repeat that would fall on the end or after it is left out: the cut comes then.
+    while (Clock::now() + pause < end) {
+        std::this_thread::sleep_for(pause);
+        if (!repeat()) break;
+        if (pause < kLongestPause) pause *= 2;
+    }
+    std::this_thread::sleep_until(end);
+}
+
+} // namespace
 
 void CancelSwitch::pull() {
     bool stranded = false;
@@ -24,15 +60,23 @@
         if (pulled_.exchange(true)) {
             if (!insisted_.exchange(true)) stranded = insist();
         } else {
-            if (running_ != SQL_NULL_HSTMT) SQLCancel(running_);
-            // The cut waits on a thread of its own: pull() is called from signal watchers and
-            // event loops that must not wait. A switch that nobody owns through a shared pointer
-            // has no cut.
+            cancelStatement(running_);
+            // The repeats and the cut wait on a thread of their own: pull() is called from signal
+            // watchers and event loops that must not wait. A switch that nobody owns through a
+            // shared pointer has neither.
             if (auto self = weak_from_this().lock())
                 std::thread([self] {
                     // The thread holds a shared pointer, so the switch outlives its owner until
                     // the cut has run.
-                    std::this_thread::sleep_for(self->grace_);
+                    waitOut(self->grace_, [&] {
+                        std::lock_guard held(self->mutex_);
+                        // A second pull has cut already: there is nothing left to cancel gently.
+                        if (self->insisted_) return false;
+                        // The statement may have entered, or begun its call, only after the pull.
+                        cancelStatement(self->running_);
+                        return true;
+                    });
+                    // Also after a second pull: a socket may have been opened since its cut.
                     self->cutNow();
                 }).detach();
         }
@@ -46,8 +90,8 @@
     const bool stranded = cutLocked();
     for (const auto& weak : followers_)
         if (auto f = weak.lock()) {
-            // The first pull starts the follower's grace; the second cuts it at once. Each
-            // follower locks its own mutex, not this one.
+            // The first pull starts the follower's grace, with its repeated cancels; the second
+            // ends the repeats and cuts at once. Each follower locks its own mutex, not this one.
             f->pull();
             f->pull();
         }
@@ -109,6 +153,8 @@
     return doomed.empty() && (loggingIn_ || running_ != SQL_NULL_HSTMT);
 }
 
+// The caller's driver call begins only after this returns, so a cancel sent from here would be
+// lost. A statement that enters just after a pull is left to the repeats of the pull's thread.
 void CancelSwitch::enter(SQLHSTMT statement) {
     std::lock_guard lock(mutex_);
     running_ = statement;
@@ -116,6 +162,8 @@
 
 void CancelSwitch::leave(SQLHSTMT statement) {
     std::lock_guard lock(mutex_);
+    // Cancels are sent with the mutex held, so none is still using the handle here, and none will
+    // use it after this returns: the caller may free it.
     // A late leave of an older statement does not clear a newer one that has entered since.
     if (running_ == statement) running_ = SQL_NULL_HSTMT;
 }
